While a rubber band is dragged over the picture grid, the listing's selection is put back to its state before the drag and marked again in every frame. When the band selects or deselects anything, the selection therefore gets a new stamp in each frame, even if the pointer rests, and whatever is kept by that stamp has to be worked out again.

A frame should change only the items whose selected state differs from the previous frame, and a resting band should leave the stamp alone. The selected items, anchor, cursor and painted band stay as today. Selection changes made elsewhere during a drag, away from the band, may now stand instead of being overwritten.

The live part of run_grid_marquee assigns marquee.saved to listing.selection in every frame. It then asks grid_cover and grid_cells_in for the cells under the band and inserts or erases each of them. The resulting members are right, but the way there always passes through the saved state, so every cell that the band had changed is first undone and then changed again.

That detour matters because of the stamp. RowSet takes a new stamp whenever an insert or erase really changes a member, and that stamp is documented as the mark by which derived values, such as sums over rows, are kept. Copying the saved set brings its old stamp back, and the first cell that differs from the saved set then draws a fresh one. A user who holds the button still therefore invalidates everything derived from the selection in each frame, although no member differs from the frame before.

Take 10 items in 4 columns, an empty saved selection and a band over grid rows 1 to 2 and columns 1 to 2, which covers cells 5, 6 and 9. If the pointer does not move, the present code copies the empty set and inserts 5, 6 and 9 again, which draws three new stamps for an identical result. I want that frame to draw none.

The obvious alternative is to build the wanted set beside the current one and assign it only when the two differ. That keeps the stamp of a resting band, but it needs a full copy and a comparison in each frame, and a band that moves by one cell still replaces the whole set. It is better to write the final state of each affected cell directly, because insert and erase already do nothing for a cell that is as wanted.

To do that, the code must know which cells the previous frame may have marked. MarqueeState has a covered range that the grid code resets at the start and at the end of a drag but never fills. A grid band is not one run of indices, so the range cannot describe it exactly. It can, however, hold the first and the last marked cell, and every marked cell lies between those two. That is enough, since a cell inside the range that was never marked is simply set to the saved state it already has.

Remembering the band's rows and columns instead would let a frame skip more cells, but those numbers only mean something together with the column count they were made with. If the grid got another column count during a drag, the old rectangle would decode to the wrong cells and leave marks behind. A range of plain indices does not depend on the column count. With 5, 6 and 9 marked under 4 columns, the range 5 to 9 still finds all three after a switch to 3 columns.

Each frame then works in two passes. The first goes through the remembered range and gives every cell that the band no longer covers its saved state. The second gives every covered cell its marked state. In Add mode that state is selected, and in Toggle mode it is the opposite of the saved state. The first pass must skip the cells that are still covered, otherwise it would restore them only for the second pass to change them back, and the stamp would move again.

For the skipping I walk the covered cells alongside the range, which works because grid_cells_in returns its indices in ascending order: its loops go row by row, and the columns stay below the column count. It needs no division by the column count, so a count of zero needs no special treatment. Since the marking now relies on that order, I state it in a comment at grid_cells_in.

In the resting example, the first pass goes from 5 to 9, skips 5, 6 and 9, and finds 7 and 8 already unselected, while the second finds 5, 6 and 9 already selected. Nothing changes and the stamp stays. If the band then shrinks to grid row 1, the covered cells are 5 and 6, the first pass erases 9, and one stamp is drawn for the one real change.

Toggle mode needs the saved set for both passes. With 6 and 7 saved and the same band over 5, 6 and 9, the selection becomes 5, 7 and 9. When the band shrinks to cell 5 alone, the first pass inserts 6 again, leaves 7 and 8 as they are and erases 9, which gives 5, 6 and 7. The present code reaches the same members by copying the saved set and inserting 5.

A band that covers no cell gives an empty list. The first pass then restores the whole remembered range, the second does nothing and the range is cleared, so the selection is the saved one again. The anchor and cursor are still set to the first covered cell, and only when there is one. The first frame of a drag needs no extra step, because the start code either saves the current selection or clears it beside an empty saved set, and the range is reset there.

One difference remains for other code. The full copy also wiped out any selection change made elsewhere during a drag, wherever it was. Now only the covered cells and the cells in the remembered range are written, so a change outside both stands. I accept this, because putting old indices back over a change the drag never touched is hard to defend. The check on differing capacities still ends the drag before anything is written, and its comment should mention the range as well as the saved indices.

A test should run the same frame twice over unselected cells and expect an equal stamp from listing.selection, then move the band and expect the stamp to change. It should also shrink a band in both modes and compare the members with the values above, move the band off all cells and expect the saved selection, and change the column count between two frames to check that no mark is left behind.

@@ -2,8 +2,9 @@
  * Computes the picture grid's layout, thumbnail keys, shortened names and rubber-band selection.
  * Cells are numbered row by row, index = row * columns + column, and the scroll, range and
  * selection code all depend on that numbering. run_grid_marquee runs once per frame: it keeps the
- * drag's start and the earlier selection in MarqueeState and rebuilds the listing's selection from
- * them while the drag lasts.
+ * drag's start, the earlier selection and the index range around the marked cells in MarqueeState.
+ * While the drag lasts it changes only the cells whose state differs from the last frame, so a band
+ * at rest leaves the selection's stamp, and what is derived under that stamp, as they are.
  */
 #include "vitrine/table/grid.hpp"
 
@@ -17,6 +18,43 @@
 #include "vitrine/table/cells.hpp"
 
 namespace vitrine::table {
+
+namespace {
+
+// Makes the cell a member of the set, or not one. A cell that already is as wanted changes nothing,
+// the set's stamp included.
+void set_selected(viewer::RowSet& set, size_t cell, bool selected) {
+    if (selected) set.insert(cell);
+    else set.erase(cell);
+}
+
+// Turns the selection the last frame left into the saved one with `cells` marked; the cells must be
+// in ascending order. Every cell is written at most once and straight to its final state, because
+// passing through the saved state would give the selection a new stamp in every frame.
+//
+// A band's cells are not one range, so `covered` holds the range from the first marked cell to the
+// last. The cells between them that were never marked have their saved state already. Plain indices
+// also stay right when the number of columns changes during the drag.
+void mark_grid_cells(MarqueeState& marquee, viewer::RowSet& selection, const std::vector<size_t>& cells) {
+    if (marquee.covered) {
+        // Cells the band has left return to their saved state. With 5 to 9 covered before and 5 and
+        // 6 covered now, 7, 8 and 9 are restored. `next` follows `cell` through the covered cells,
+        // as both only grow.
+        auto next = cells.begin();
+        for (size_t cell = marquee.covered->first; cell <= marquee.covered->last; ++cell) {
+            while (next != cells.end() && *next < cell) ++next;
+            if (next != cells.end() && *next == cell) continue;
+            set_selected(selection, cell, marquee.saved.contains(cell));
+        }
+    }
+    // Toggling removes cells that were selected before the drag and adds the rest.
+    for (size_t cell : cells)
+        set_selected(selection, cell, marquee.mode != MarqueeMode::Toggle || !marquee.saved.contains(cell));
+    marquee.covered.reset();
+    if (!cells.empty()) marquee.covered = RowRange{cells.front(), cells.back()};
+}
+
+}  // namespace
 
 size_t grid_columns(float available_width) {
     // Room for 3.7 cells gives 3 columns and room for 0.4 gives 1. A negative width is raised to 0
@@ -37,6 +75,7 @@
     std::vector<size_t> cells;
     // Both ranges include their last value. With 10 items in 4 columns, rows 1 to 2 and columns 1
     // to 2 give 5, 6 and 9; index 10 then ends the search, as later indices are only larger.
+    // mark_grid_cells relies on this ascending order.
     for (size_t r = grid_rows.first; r <= grid_rows.last; ++r)
         for (size_t c = column_range.first; c <= column_range.last && c < columns; ++c) {
             size_t index = r * columns + c;
@@ -109,11 +148,13 @@
         // Positions are stored relative to the grid's origin, so the start stays on the same cells
         // if that origin moves during the drag.
         marquee.origin = {pointer.press_origin->x - origin->x, pointer.press_origin->y - origin->y};
+        // The selection has the saved members at this point, so no cell counts as marked yet.
         marquee.covered.reset();
     }
     if (!marquee.active()) return std::nullopt;
     // A saved set whose capacity differs from the current selection's also ends the drag, before
-    // its indices are put back. Ending leaves the selection as the last frame made it.
+    // its indices or the covered range are used on a listing of another size. Ending leaves the
+    // selection as the last frame made it.
     if (!pointer.position || !pointer.primary_down || marquee.saved.capacity() != listing.selection.capacity()) {
         marquee.mode = MarqueeMode::Inactive;
         marquee.saved = {};
@@ -122,21 +163,14 @@
     }
     const Point current{pointer.position->x - origin->x, pointer.position->y - origin->y};
     const size_t rows = listing.row_count();
-    // The cells are not one range: the selection is the saved one with the covered cells marked, made
-    // afresh each frame.
-    listing.selection = marquee.saved;
-    if (std::optional<GridCover> cover = grid_cover(marquee.origin, current, columns, grid_row_count(rows, columns))) {
-        std::vector<size_t> cells = grid_cells_in(rows, columns, cover->rows, cover->columns);
-        for (size_t cell : cells) {
-            // Toggling removes cells that were selected before the drag and adds the rest. A cell
-            // the band leaves returns to its saved state in the next frame.
-            if (marquee.mode == MarqueeMode::Toggle && marquee.saved.contains(cell)) listing.selection.erase(cell);
-            else listing.selection.insert(cell);
-        }
-        if (!cells.empty()) {
-            listing.anchor = cells.front();
-            listing.cursor = cells.front();
-        }
+    // A band beside all cells leaves the list empty, which restores what was marked before.
+    std::vector<size_t> cells;
+    if (std::optional<GridCover> cover = grid_cover(marquee.origin, current, columns, grid_row_count(rows, columns)))
+        cells = grid_cells_in(rows, columns, cover->rows, cover->columns);
+    mark_grid_cells(marquee, listing.selection, cells);
+    if (!cells.empty()) {
+        listing.anchor = cells.front();
+        listing.cursor = cells.front();
     }
     // Taking the minimum and maximum orders the corners whichever way the drag went, and adding
     // the origin returns them to the pointer's coordinates.
